The UDP round test can misjudge how its headless games ended. One game that hangs on being stopped makes the games after it fail too, because they are stopped late and get no time to finish. A game killed by a signal looks the same as one that is still running. When a check on the games' scenes or progress fails, the message prints the first game's output, whichever game went wrong. If a game dies early, the test still waits out its full time limits. Each game should be judged by its own end, failures should show every game, and the process handling needs tests of its own.

The test runs three games as child processes, stops them with SIGINT and expects each one to exit with `128 + SIGINT`, which is 130. The verdict comes from `waitForExit`, and the failure messages come from `output()`. Both are weakest when a game misbehaves, which is the situation in which somebody has to rely on them.

The central problem is the stopping loop. It sets one deadline 15000 ms ahead. For each game in turn, it then sends SIGINT and waits for whatever is left of that deadline. If the first game hangs, it uses up the whole allowance. The second game then receives its SIGINT and is immediately asked for its exit code with no time remaining.

`waitForExit` makes this worse, because it checks the clock before it ever calls `waitpid`. With `ms` at zero or below, the loop body never runs and the function returns -1, even for a process that ended long ago. The same ordering loses an exit that happens during the last 20 ms sleep before the deadline: the loop wakes up, sees that the time is over and leaves without another look.

Take Anna hanging while Bert is healthy. Under the present lines, Anna takes about 15000 ms and yields -1. Bert is signalled only after that, `until - wallMs()` is zero or slightly negative, and he also yields -1 instead of 130. His output is read at the same moment, probably before his last lines are written, so later checks on his log can fail as well. One fault is reported as several.

Both halves need fixing. If I only poll once before looking at the clock, Bert still fails, because he was signalled a moment earlier and has hardly had time to exit. If I only signal everybody first, Bert exits in time, but the expired deadline still hides it. So I send SIGINT to all three games before the deadline is set, and I make `waitForExit` look at the process before it looks at the clock. In the same example Anna still yields -1 after 15 seconds, while Bert and Cleo yield 130 even though the time passed to `waitForExit` is negative by then. A separate deadline for each game would also work, but it would keep the late signals and could triple the wait when several games hang.

Signalling all the games together should not disturb the round. The loop starts only after the wait for the games to return to the menu, and the first game is already interrupted at that point today. The other two now get the same treatment as the first.

The second weakness is that -1 has two meanings. `waitForExit` returns it when time runs out and also when `WIFEXITED` is false, which means the process was killed by a signal. A crashed game and a hanging game therefore produce the same number. I keep the -1, since the checks compare against an exact exit code and either case must fail them. Instead, I store the signal number and put the distinction into a short report that names the process, says how it stands and includes what it printed.

There is also a trap around `pid_`, which is -1 when no process was created. `waitpid(-1, ...)` means any child, so the present call could reap a sibling and take away its exit status. If there is no child at all, `waitpid` returns -1, which equals `pid_`, and since `status` is 0 the function reports a clean exit with code 0. The new `ended()` answers true for a non-positive `pid_` without calling `waitpid`. `code_` then remains -1, and the report says that the process never started.

The messages need care too. The checks on players online, on players in battle and on the number of scenes all print `sims_[0]->output()`. The last of these sits in a loop over all the games, so a failure about Cleo is printed with her name followed by Anna's output. I replace these with a report over all the games. I prefer that to printing only the failing game, because the lobby and battle checks do not know which game is missing, and the games influence each other anyway.

Once `ended()` exists, the waits can use it. The games run on a fixed schedule that is longer than the lobby wait and the battle wait, so a game that has ended during either of them is gone for good. Today the test still pumps for up to 15000 ms in the lobby, or 14 seconds for the battle, before it fails. I let the wait stop as soon as any game has ended and then assert the actual count, so the condition that has to hold is as strict as before. The assertion also shows the number that was reached instead of a bare false.

The wait for the menu is slightly different. There, one dead game must not cut the others short, because their return to the menu is still worth checking. So a game counts as finished when it is back in the menu or has ended, and the referee keeps pumping for the rest. A dead game is not excused by this: its exit code and its scenes are still checked afterwards. The comment above that wait has to mention the ended games and the shared deadline.

Reaping in more places raises the question of whether `interrupt()` could signal a process id that no longer belongs to us. It sends SIGINT only while `exited_` is false, and `ended()` sets `exited_` in the same step that reaps the process, so a reaped game is left alone. Calling `ended()` repeatedly is also safe, because it skips `waitpid` once `exited_` is set.

The process handling deserves small tests of its own, since a full round passes without ever reaching these paths. Shell commands give known ends. For the expired deadline, I run a command that exits with code 7 and use `waitid` with `WNOWAIT` to block until it has ended without reaping it. Then `waitForExit(-1)` must return 7, where the present code returns -1. This needs no sleep and has no race, because that command is the only child at that moment.

A second test pins the two meanings of -1. A shell that kills itself with SIGKILL must count as ended and be reported as killed by that signal, and a long `sleep` must still be reported as running after 50 ms. I avoid SIGINT for this, because a test started in the background can inherit it as ignored, and then the result would depend on how the suite is launched. A failed `fork` is hard to provoke reliably, so that branch rests on reading the code.

@@ -61,19 +61,35 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The exit code once it has ended by itself within `ms`, else -1.
+    // Whether it has ended, by itself or by a signal; one that never started
+    // counts as ended.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        }
+        return exited_;
+    }
+    // The exit code if it has ended by itself, waiting up to `ms` for that,
+    // else -1. An end that already happened is seen whatever `ms` is.
     int waitForExit(double ms) {
         const double until = wallMs() + ms;
-        while (!exited_ && wallMs() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        return exited_ ? code_ : -1;
+        while (!ended() && wallMs() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return code_;
+    }
+    // How it stands and what it has printed, for the message of a failed check.
+    std::string report() {
+        std::string state = "still running";
+        if (pid_ <= 0)
+            state = "never started";
+        else if (ended())
+            state = signal_ != 0 ? "killed by signal " + std::to_string(signal_)
+                                 : "exit code " + std::to_string(code_);
+        return output_.stem().string() + ": " + state + "\n" + output();
     }
     void interrupt() {
         if (pid_ > 0 && !exited_) ::kill(pid_, SIGINT);
@@ -83,8 +99,43 @@
     fs::path output_;
     pid_t pid_ = -1;
     bool exited_ = false;
-    int code_ = -1;
+    int code_ = -1;   // stays -1 unless it ended by itself
+    int signal_ = 0;  // the signal that killed it, if one did
 };
+
+// What Child says of a process, on shell commands whose end is known.
+class ChildEnd : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove(output_); }
+
+    Child shell(const std::string& command) const {
+        return Child({"/bin/sh", "-c", command}, output_);
+    }
+
+    const std::string name_ = "child-" + std::to_string(::getpid());
+    const fs::path output_ = fs::temp_directory_path() / (name_ + ".txt");
+};
+
+TEST_F(ChildEnd, AnExitIsSeenEvenWithNoTimeLeftToWait) {
+    Child child = shell("echo done; exit 7");
+    // Blocks until it has ended, but leaves its status for Child to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child.waitForExit(-1), 7);
+    EXPECT_EQ(child.report(), name_ + ": exit code 7\ndone\n");
+}
+
+TEST_F(ChildEnd, DeathByASignalIsToldApartFromStillRunning) {
+    Child killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.waitForExit(10000), -1);
+    EXPECT_TRUE(killed.ended());
+    EXPECT_EQ(killed.report(), name_ + ": killed by signal " + std::to_string(SIGKILL) + "\n");
+
+    Child running = shell("exec sleep 60");
+    EXPECT_EQ(running.waitForExit(50), -1);
+    EXPECT_FALSE(running.ended());
+    EXPECT_EQ(running.report(), name_ + ": still running\n");
+}
 
 // What one headless game printed: its scenes in order and its log.
 struct SimOutput {
@@ -150,6 +201,17 @@
                                      std::to_string(sims_.size() + 5)},
             dir_ / (player + ".txt")));
         return *sims_.back();
+    }
+    // A game that has ended gets no further: waiting for it is pointless.
+    bool anySimEnded() {
+        for (auto& sim : sims_)
+            if (sim->ended()) return true;
+        return false;
+    }
+    std::string simReports() {
+        std::string all;
+        for (auto& sim : sims_) all += sim->report() + "\n";
+        return all;
     }
 
     fs::path dir_;
@@ -198,7 +260,8 @@
     const std::vector<std::string> names{"Anna", "Bert", "Cleo"};
     for (const std::string& player : names) startSim(player, script, seconds);
     // The room is made once the three are in the lobby, so a slow start costs no playing time.
-    ASSERT_TRUE(pumpUntil([&] { return host.playersOnline() >= 4; }, 15000)) << sims_[0]->output();
+    pumpUntil([&] { return host.playersOnline() >= 4 || anySimEnded(); }, 15000);
+    ASSERT_GE(host.playersOnline(), 4) << simReports();
 
     // The room the lobby would make, with a short round that starts now and a
     // referee who watches it as a spectator ranked below every player.
@@ -223,14 +286,13 @@
     auto inBattle = [&](const RoomPlayer& p) {
         return propertyString(p.properties(), room::kTeamName) == std::string(room::kTeamA);
     };
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            int fighting = 0;
-            for (const RoomPlayer& p : host.players()) fighting += inBattle(p);
-            return fighting == 3;
-        },
-        (kRoundSeconds - 2) * 1000.0))
-        << sims_[0]->output();
+    auto fighting = [&] {
+        int count = 0;
+        for (const RoomPlayer& p : host.players()) count += inBattle(p);
+        return count;
+    };
+    pumpUntil([&] { return fighting() == 3 || anySimEnded(); }, (kRoundSeconds - 2) * 1000.0);
+    ASSERT_EQ(fighting(), 3) << simReports();
     // The scores just before the end: the winner is the one who scored most.
     pumpUntil([] { return false; }, roundEndsAt - 300 - wallMs());
     std::map<std::string, int> kills;
@@ -240,24 +302,25 @@
     int most = 0;
     for (const auto& [name, k] : kills) most = std::max(most, k);
 
-    // The referee stays until every game is back in the menu; each is then
-    // stopped (SIGINT ends a run with its last lines).
+    // The referee stays until every game is back in the menu or has ended.
+    // All are then stopped together (SIGINT ends a run with its last lines),
+    // so that one that hangs takes no time from the others.
     auto backInMenu = [](const SimOutput& out) {
         return out.scenes.size() >= 2 && out.scenes.back() == "menu";
     };
     pumpUntil(
         [&] {
             for (auto& sim : sims_)
-                if (!backInMenu(readSim(sim->output()))) return false;
+                if (!sim->ended() && !backInMenu(readSim(sim->output()))) return false;
             return true;
         },
         (seconds + 5) * 1000.0);
     std::map<std::string, SimOutput> outputs;
+    for (auto& sim : sims_) sim->interrupt();
     const double until = wallMs() + 15000;
     for (std::size_t i = 0; i < sims_.size(); ++i) {
         const std::string& name = names[i];
-        sims_[i]->interrupt();
-        EXPECT_EQ(sims_[i]->waitForExit(until - wallMs()), 128 + SIGINT) << name;
+        EXPECT_EQ(sims_[i]->waitForExit(until - wallMs()), 128 + SIGINT) << sims_[i]->report();
         outputs[name] = readSim(sims_[i]->output());
     }
     const std::string winnerText = outputs["Anna"].roundOver();
@@ -268,7 +331,7 @@
     EXPECT_EQ(kills[winner[1]], most) << winnerText;
     for (auto& [name, out] : outputs) {
         EXPECT_EQ(out.roundOver(), winnerText) << name << " saw another end";
-        ASSERT_GE(out.scenes.size(), 2u) << name << sims_[0]->output();
+        ASSERT_GE(out.scenes.size(), 2u) << name << "\n" << simReports();
         EXPECT_EQ(out.scenes[out.scenes.size() - 2], "Hra") << name;
         EXPECT_EQ(out.scenes.back(), "menu") << name;
         EXPECT_TRUE(out.logged("joined room DUEL TOWN")) << name;
